Learning a PNG's size and whether any pixel is translucent does pixel work whose result goes unused, both for pictures without alpha and after a translucent pixel has been found. That work should go, because large textures pay for it, while damaged image data must still leave the picture unread.

When only the facts are wanted, the reader still asks libpng for four bytes a pixel through png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_filler, and has every row written into the row buffer. If hasAlpha is false, no one looks at that buffer. If hasAlpha is true, the scan stops once translucent is set, yet the memset and the copy into the buffer go on for every later row of every pass.

The obvious shortcut is to stop reading as soon as the answer is known, or not to read an opaque picture's rows at all. I reject it because png_read_row is also what finds a fault in the compressed data, and such a fault has to end in Decoded::No as it does now. So each row is still read, but libpng accepts a null row pointer, in which case it inflates and unfilters the row without delivering it. For an opaque picture I also leave out the four conversions, since they could only change samples that are thrown away. Without them png_get_rowbytes gives the stored row size, so the comparison with stride has to apply only where the conversions were requested. The interlace handling stays in all cases, because the loop depends on its number of passes.

Take an opaque 8-bit RGB picture of 1000 by 1000. Today each row of 3000 bytes is widened to 4000 and copied into the buffer, and anyTranslucentPixel ends up false without a byte being examined. With the change, the 1000 reads take a null pointer and the result is still false. Take next a non-interlaced RGBA picture of four rows whose top row has an alpha of 128. Today the other three rows are filled with 0xff and copied for nothing. Afterwards only the top row is, and the answer stays true. The conversions remain for that picture, as they are set up before any row is seen.

A test should compare the facts with a full decode for opaque grey, palette and 16-bit pictures, interlaced and not. It should also pin that data cut short after the first translucent row, or anywhere in an opaque picture, still gives Decoded::No. The paths that fill image or rows keep their conversions and the stride check, because pixelsWanted is true whenever either pointer is set.

@@ -282,15 +282,20 @@
     const int colourType = png_get_color_type(png, info);
     const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || stream->hasTransparency;
     const std::uint64_t size = std::uint64_t{width} * height * 4;
-    // Four bytes a pixel, whatever is stored.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // The facts of a picture without alpha need none of its pixels: its
+    // samples are then left as they are stored.
+    const bool pixelsWanted = image != nullptr || rows != nullptr || hasAlpha;
+    if (pixelsWanted) {
+        // Four bytes a pixel, whatever is stored.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t stride = std::size_t{width} * 4;
-    if (png_get_rowbytes(png, info) != stride) {
+    if (pixelsWanted && png_get_rowbytes(png, info) != stride) {
         png_destroy_read_struct(&png, &info, nullptr);
         problem = "the PNG image cannot be read";
         return Decoded::No;
@@ -325,9 +330,12 @@
         bool translucent = false;
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y) {
-                if (hasAlpha) std::memset(row->data(), 0xff, stride);
-                png_read_row(png, row->data(), nullptr);
-                if (hasAlpha && !translucent)
+                // A row nobody looks at is still decoded, for the faults
+                // in its data, but not put anywhere.
+                const bool looking = hasAlpha && !translucent;
+                if (looking) std::memset(row->data(), 0xff, stride);
+                png_read_row(png, looking ? row->data() : nullptr, nullptr);
+                if (looking)
                     for (std::size_t x = 3; x < stride; x += 4)
                         if ((*row)[x] != 255) {
                             translucent = true;
